The free-span checks for text box obstacles ask about a single band, y 10 to 30, inside a single set of bounds starting at x 0. A `GetFreeSpans` that ignored the height, or assumed the left bound is 0, would still pass. Please cover bands at other positions and heights, bounds that start further right, obstacles that reach into a band by one row, and an obstacle lying inside another. Also check that a line without room, moved down by `ClearanceBelow`, arrives where it has some. The existing span expectations must stay.

The parameterized body calls `obstacles.GetFreeSpans(10, 20, kBounds, spans)` with literal arguments, and `kBounds` is `CRect(0, 0, 200, 400)`. A `SpanCase` holds only a name, the obstacles and the expected spans, so a row has no way to ask about a different band. Whatever obstacles the table lists, three of the four arguments of `GetFreeSpans` never vary.

That matters because the constant values can hide mistakes. An implementation that wrote 0 where it should read `bounds.left` gives the same answer for these bounds. So does one that used a fixed height of 20, or compared an obstacle with y 30 instead of `y + h`. Text layout presumably calls this function with many line heights and with boxes that do not begin at x 0, so the untested arguments are the ones that change in practice.

I want the band to belong to the case. `SpanCase` gets `top`, `height` and `bounds` after `expected`, each with a default member initializer: `kTop`, `kHeight` and `kBounds`. Rows that give three values keep meaning y 10 to 30 across 0 to 200, so the existing table entries stay untouched and their expectations are compared as before. The bounds constant has to move above the struct, because the default refers to it.

The alternative is a second struct with a second parameterized test just for bands and bounds. That would repeat the loop that collects the spans and the checks on their top and bottom, and the name generator as well. Adding three values to every existing row is also possible, but it would repeat the same numbers down the table and bury the rows where the band really is the point. Defaults at the end of the aggregate avoid both problems.

The collecting code moves out of the test body into a function, `FreeSpans`, because the line-moving test needs it too. It keeps the dummy rectangle put into `spans` beforehand, so each call still checks that old contents are cleared. It also keeps the checks on the vertical edges, now against `top` and `top + height`. For the default arguments those are still 10 and 30.

For the vertical position I use two obstacles on different levels: `CRect(20, 0, 60, 40)` and `CRect(100, 60, 150, 100)`. The present call can only look at y 10 to 30, where the second obstacle plays no part, so these rectangles give 0 to 20 and 60 to 200 and nothing more can be learned from them. With a top of 30 and a height of 40, the band runs to 70 and meets both. The expected spans become 0 to 20, 60 to 100 and 150 to 200.

The same pair serves three more bands. From 30 to 50 only the upper obstacle counts, and from 50 to 70 only the lower one, which leaves 0 to 100 and 150 to 200. The band from 40 to 60 touches the bottom of one and the top of the other without sharing a row with either, so it is free from 0 to 200. Since the bands at 30 with heights 20 and 40 differ only in height, they show directly that the height is used.

The touching band needs a counterpart, since a comparison that is off by one in the lenient direction would also leave it free. I therefore add an obstacle ending at y 11 and one starting at y 29, both tested against the default band. Bottom edges lie outside a `CRect`, so the first covers row 10 and the second covers row 29, one row of the band each. Both should split the line into 0 to 50 and 80 to 200.

An obstacle inside another is worth its own row. With `CRect(40, 0, 160, 100)` and `CRect(60, 0, 80, 100)`, a merge that takes the right edge of the last rectangle it meets would report free space from 80 onwards, in the middle of the larger obstacle. The right answer is 0 to 40 and 160 to 200. This follows from what a free span means, so it does not tie the test to a particular merging method.

For the bounds I use x 20 to 180. Without obstacles the span is 20 to 180, and an obstacle from 80 to 120 leaves 20 to 80 and 120 to 180. An obstacle from 0 to 60 starts before the left bound, so only 60 to 180 remains. One from 150 to 190 ends past the right bound but short of 200, so a leftover 200 in the computation would show up as an extra span.

I leave out obstacles that lie entirely outside the bounds, and horizontal neighbours that touch exactly. The header allows empty or inverted spans where an obstacle reaches past the bounds, so the exact answer in the first situation is not something a test should fix. For touching neighbours, an empty span between them would probably do no harm, and I see no promise either way.

The last gap is how the two queries work together. `ClearanceBelow` says how far a line whose top is at y must move down, and `GetFreeSpans` says what the line then finds. I add a full-width obstacle down to y 50 and a left-hand one from y 40 to 90. At y 10 the result is the single empty span 200 to 200, the same form the table already marks as no room. Moving by 41 gives y 51, where 120 to 200 is free, and moving by 40 more gives y 91, where the whole width is free.

Checking y itself after each move matters as much as checking the spans. A clearance that overshot by a few units would still land in an open band and look right, and one that stopped short at 50 would find the same spans. With y fixed at 51 and then 91, both errors are reported. Nothing outside the tests has to change, and the opening comment only needs to mention the moved line among the things covered.

@@ -15,17 +15,26 @@
 
 // Fills rectangle lists through Add or from a region and compares their results with exact
 // numbers. One parameterized body runs the table of bands and compares the free spans it gets; the
-// remaining tests cover the clearance below a position, reading a region, and moving or mapping
-// the stored rectangles. Initializing this constant registers the shared environment before the
-// tests start, so nothing needs to read it.
+// remaining tests cover the clearance below a position, a line moved down by it, reading a region,
+// and moving or mapping the stored rectangles. Initializing this constant registers the shared
+// environment before the tests start, so nothing needs to read it.
 [[maybe_unused]] const bool g_env = rich_test::RegisterEnvironment();
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// The usual band runs from y 10 to 30 across the bounds 0..200.
+const CRect kBounds(0, 0, 200, 400);
+constexpr int kTop = 10;
+constexpr int kHeight = 20;
 
 struct SpanCase {
     const char* name;
     std::vector<CRect> obstacles;
     Spans expected; // left and right edge of each span
+    // A case that leaves these out asks about the usual band.
+    int top = kTop;
+    int height = kHeight;
+    CRect bounds = kBounds;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name instead of
@@ -35,8 +44,28 @@
     *os << c.name;
 }
 
-// Bands run from y 10 to 30 across the bounds 0..200.
-const CRect kBounds(0, 0, 200, 400);
+// The left and right edges of the free spans of the band that starts at `top`.
+Spans FreeSpans(const CTRectList& obstacles, int top, int height = kHeight,
+    const CRect& bounds = kBounds)
+{
+    CTRectList spans;
+    spans.Add(CRect(1, 2, 3, 4)); // cleared first
+    // The second argument is a height, so the spans end at top + height.
+    obstacles.GetFreeSpans(top, height, bounds, spans);
+    Spans got;
+    for (const CRect& s : spans.Rects()) {
+        got.emplace_back(s.left, s.right);
+        EXPECT_EQ(s.top, top);
+        EXPECT_EQ(s.bottom, top + height);
+    }
+    return got;
+}
+
+// The first obstacle ends at y 40; the second starts at y 60, further right.
+const std::vector<CRect> kTwoLevels = { CRect(20, 0, 60, 40), CRect(100, 60, 150, 100) };
+
+// Bounds that do not start at x 0.
+const CRect kInsetBounds(20, 0, 180, 400);
 
 const SpanCase kSpanCases[] = {
     { "NoObstacle", {}, { { 0, 200 } } },
@@ -55,6 +84,23 @@
     { "CoversTheRight", { CRect(150, 0, 260, 100) }, { { 0, 150 } } },
     { "CoversTheWholeBand", { CRect(-5, 0, 205, 100) }, { { 200, 200 } } }, // no room
     { "LeftAndRight", { CRect(0, 0, 30, 100), CRect(170, 0, 200, 100) }, { { 30, 170 } } },
+    { "OneRowFromAbove", { CRect(50, 0, 80, 11) }, { { 0, 50 }, { 80, 200 } } },
+    { "OneRowFromBelow", { CRect(50, 29, 80, 60) }, { { 0, 50 }, { 80, 200 } } },
+    { "OneInsideAnother", { CRect(40, 0, 160, 100), CRect(60, 0, 80, 100) },
+        { { 0, 40 }, { 160, 200 } } },
+    // The same two obstacles, met by bands of other positions and heights.
+    { "BesideTheUpper", kTwoLevels, { { 0, 20 }, { 60, 200 } }, 30, 20 },
+    { "BetweenTheTwo", kTwoLevels, { { 0, 200 } }, 40, 20 }, // touches both, meets neither
+    { "BesideTheLower", kTwoLevels, { { 0, 100 }, { 150, 200 } }, 50, 20 },
+    { "TallEnoughForBoth", kTwoLevels, { { 0, 20 }, { 60, 100 }, { 150, 200 } }, 30, 40 },
+    // The usual band inside the bounds 20..180.
+    { "InsetNoObstacle", {}, { { 20, 180 } }, kTop, kHeight, kInsetBounds },
+    { "InsetMiddle", { CRect(80, 0, 120, 100) }, { { 20, 80 }, { 120, 180 } }, kTop, kHeight,
+        kInsetBounds },
+    { "InsetCoversTheLeft", { CRect(0, 0, 60, 100) }, { { 60, 180 } }, kTop, kHeight,
+        kInsetBounds },
+    { "InsetCoversTheRight", { CRect(150, 0, 190, 100) }, { { 20, 150 } }, kTop, kHeight,
+        kInsetBounds },
 };
 
 class RichFreeSpans : public ::testing::TestWithParam<SpanCase> { };
@@ -65,18 +111,7 @@
     CTRectList obstacles;
     for (const CRect& r : c.obstacles)
         obstacles.Add(r);
-    CTRectList spans;
-    spans.Add(CRect(1, 2, 3, 4)); // cleared first
-    // The second argument is a height, so top 10 and height 20 give the bottom of 30 expected
-    // below.
-    obstacles.GetFreeSpans(10, 20, kBounds, spans);
-    Spans got;
-    for (const CRect& s : spans.Rects()) {
-        got.emplace_back(s.left, s.right);
-        EXPECT_EQ(s.top, 10);
-        EXPECT_EQ(s.bottom, 30);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(FreeSpans(obstacles, c.top, c.height, c.bounds), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichFreeSpans, ::testing::ValuesIn(kSpanCases),
@@ -97,6 +132,21 @@
     EXPECT_EQ(obstacles.ClearanceBelow(70), 1) << "the bottom edge still counts";
     EXPECT_EQ(obstacles.ClearanceBelow(80), 1) << "none spans it";
     EXPECT_EQ(obstacles.ClearanceBelow(-1), 1);
+}
+
+TEST(RichObstacles, ClearanceMovesALineToWhereItHasRoom)
+{
+    CTRectList obstacles;
+    obstacles.Add(CRect(-5, 0, 205, 50));
+    obstacles.Add(CRect(0, 40, 120, 90));
+    int y = 10;
+    EXPECT_EQ(FreeSpans(obstacles, y), (Spans { { 200, 200 } })) << "no room at first";
+    y += obstacles.ClearanceBelow(y); // 50 - 10 + 1 = 41
+    EXPECT_EQ(y, 51);
+    EXPECT_EQ(FreeSpans(obstacles, y), (Spans { { 120, 200 } })) << "room beside the second";
+    y += obstacles.ClearanceBelow(y); // 90 - 51 + 1 = 40
+    EXPECT_EQ(y, 91);
+    EXPECT_EQ(FreeSpans(obstacles, y), (Spans { { 0, 200 } })) << "below both";
 }
 
 TEST(RichObstacles, ARegionGivesItsRectangles)
